When a score names an instrument that the bank lacks, or uses too many distinct names, the converter has already created the song file by the time it finds out. An earlier, good song file of that name is then replaced by an unfinished one, although a score with a broken layout is refused before the output is touched. We want a build-time option, off by default, under which these failures are also found before the song file is created. Without the option, the order of work, the messages and the memory use should stay as they are.

At present `convert_score` protects an existing song file from one kind of bad input. `build_voice_tracks` runs before `io.out_open`, and the comment there says that a broken score never truncates an existing song file. The instrument table gets no such protection. `build_name_table` and the `load_instrument` calls sit in `write_instrument_table`, which `write_song` reaches only after the output is open and the rhythm flag has been handed to `song_put_byte`. `MSG_TOO_MANY` and a failed lookup both therefore arrive once the old file is probably gone.

Take a score that uses two names, PIANO1, which the bank has, and XYZ, which it lacks. Today the output is opened, then the flag byte, the count byte 2 and the 28-byte record for PIANO1 are put. That makes 30 bytes, and the lookup of XYZ then fails. The user gets the failure naming XYZ and a 30-byte stub where a playable song may have been. With the option on, the lookup of XYZ fails before `io.out_open` is called, so the same message and name come back and the earlier file is not touched.

I make this a compile-time choice, because the early order has a cost and a visible effect. The records have to be kept somewhere between the lookup and the write. The count is written as a single byte, so there can be 255 of them, and at 28 bytes each that is 7140 bytes of static storage. The DOS program works inside a 64 KB segment, so I do not want to impose that on it. A build that does not define `CONVERTER_BANK_BEFORE_OUTPUT` compiles neither the array nor the early pass. A runtime flag would need a new parameter or a new field in `ConvertIo`, and `convert_score(score, size, io)` is already called with just these three arguments.

Two other designs are tempting. One is to look the names up twice, once as a check and once while writing, which needs no array. However, `load_instrument` is documented as printing a "Searching for" line on each call, so every line would appear twice and the bank would be read twice. The other is to move only `build_name_table` ahead of the open, which would cover too many names but not the missing instrument, which is probably the more common failure. Keeping the records solves both with one lookup per name.

Both variants need to remember which name failed, so I put that into `load_named_instrument`, which calls `load_instrument` and sets `failed_name` on failure. The default loop uses it as well, with the same arguments and the same early return. The optional `write_instrument_table` keeps its signature and leaves its two parameters unnamed, so `write_song` calls it unchanged in either build. It then has nothing left to do but put the count and the stored records.

`failed_name` now has to be cleared before the early lookup instead of after `song_output_begin`. Otherwise `MSG_TOO_MANY`, which sets no name, could carry a pointer left over from an earlier conversion in the same process. In the default build the earlier clearing has no effect, because the only return between the old position and the new one passes `nullptr` itself. The stored records are zeroed before each run, so reserved bytes 13 and 27 stay 0, as they do with the single record today.

One difference shows only with the option on. If an instrument is missing and the output also cannot be opened, the lookup failure is reported, whereas today `MSG_OUTPUT_OPEN` comes first. That follows from the requested order. A write that fails after the open can still leave an incomplete file, because this change concerns only what can be known before the file exists.

A test built with the option should use an in-memory output, convert a score with one unknown name and check that `out_open` is never called while the result still names the instrument. A second case with 256 distinct names should show the same for `MSG_TOO_MANY`. A successful conversion should give identical bytes in both builds, and the existing tests should pass unchanged in the default one.

@@ -16,21 +16,56 @@
 // The name a failing lookup was looking for.
 const char* failed_name;
 
+// Looks up entry k of the name table; a failure keeps its name.
+ConvertMessage load_named_instrument(uint16_t k, const ConvertIo& io, InstrumentRecord* record) {
+  ConvertMessage m = load_instrument(name_table[k], io, record);
+  if (m != MSG_NONE) failed_name = name_table[k];
+  return m;
+}
+
+#ifdef CONVERTER_BANK_BEFORE_OUTPUT
+
+// In a build with this option every instrument is looked up before the song
+// file is created, so a name the bank lacks leaves an existing file alone.
+// The records wait here, in name table order, until the file is open. The
+// song file counts them in one byte.
+InstrumentRecord instrument_records[UINT8_MAX];
+
+ConvertMessage load_instrument_table(const ConvertIo& io, const uint8_t* score) {
+  if (!build_name_table(score)) return MSG_TOO_MANY;
+  memset(instrument_records, 0, sizeof instrument_records);  // as below, for bytes 13 and 27
+  for (uint16_t k = 0; k < name_count; ++k) {
+    ConvertMessage m = load_named_instrument(k, io, &instrument_records[k]);
+    if (m != MSG_NONE) return m;
+  }
+  return MSG_NONE;
+}
+
+ConvertMessage write_instrument_table(const ConvertIo&, const uint8_t*) {
+  if (!song_put_byte(name_count)) return MSG_OUTPUT_WRITE;
+  for (uint16_t k = 0; k < name_count; ++k) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&instrument_records[k]);
+    if (!song_put(bytes, INSTRUMENT_RECORD_SIZE)) return MSG_OUTPUT_WRITE;
+  }
+  return MSG_NONE;
+}
+
+#else
+
 ConvertMessage write_instrument_table(const ConvertIo& io, const uint8_t* score) {
   if (!build_name_table(score)) return MSG_TOO_MANY;
   if (!song_put_byte(name_count)) return MSG_OUTPUT_WRITE;
   InstrumentRecord record;
   memset(&record, 0, sizeof record);  // the reserved bytes 13 and 27 stay 0
   for (uint16_t k = 0; k < name_count; ++k) {
-    ConvertMessage m = load_instrument(name_table[k], io, &record);
-    if (m != MSG_NONE) {
-      failed_name = name_table[k];
-      return m;
-    }
+    ConvertMessage m = load_named_instrument(k, io, &record);
+    if (m != MSG_NONE) return m;
     if (!song_put(reinterpret_cast<const uint8_t*>(&record), INSTRUMENT_RECORD_SIZE)) return MSG_OUTPUT_WRITE;
   }
   return MSG_NONE;
 }
+
+#endif
 
 ConvertMessage write_song(const ConvertIo& io, const uint8_t* score, uint8_t rhythm_flag) {
   if (!song_put_byte(rhythm_flag)) return MSG_OUTPUT_WRITE;
@@ -52,10 +87,15 @@
   // The whole layout is proved before the output is created, so a broken
   // score never truncates an existing song file.
   if (!build_voice_tracks(score, size)) return convert_failure(MSG_ROL_READ, nullptr);
+  failed_name = nullptr;
+#ifdef CONVERTER_BANK_BEFORE_OUTPUT
+  // Nor does a score whose instruments cannot all be loaded.
+  const ConvertMessage lookup = load_instrument_table(io, score);
+  if (lookup != MSG_NONE) return convert_failure(lookup, failed_name);
+#endif
   if (!io.out_open(io.ctx)) return convert_failure(MSG_OUTPUT_OPEN, nullptr);
 
   song_output_begin(&io);
-  failed_name = nullptr;
   const uint8_t rhythm_flag = score[SCORE_MODE_BYTE] == 0 ? 1 : 0;
   ConvertMessage m = write_song(io, score, rhythm_flag);
   // What was written reaches the file on every path; a failure to get it
